The tests for connecting to a sound server that cannot be used cover an address with nobody there and a server that never answers. Two other failures of a real desktop are missing: a socket file left behind by a server that died, and a server that takes the connection and drops it at once. Both should be checked to report a failure with a message, promptly, so the program cannot hang on them.

The case table holds two servers today. The first is `unix:` plus the folder plus `/none`, where no file exists. The second is the path that `listener` is bound to, where the connection goes through but no answer ever comes. Those are the two extremes: the connection cannot even be attempted against a socket, or it stays open in silence. Two states lie between them, and a sound server that crashes or restarts produces both.

The first is a stale socket: the file exists, but nobody listens on it, so connecting is refused instead of finding no file. Binding a socket and closing it without a call to `listen` leaves exactly that file behind. The second is a server that accepts and then closes. Here the client has a working connection for a moment and loses it while it waits for the handshake, so the failure arrives as a lost connection. That is probably a different route through `PulseOutput` from the timeout that the silent server exercises. `PulseOutput::Start` is documented to fail when no server takes the stream, and that covers both states, so the existing expectations apply to them unchanged.

Hanging up needs someone to call `accept`, so I use a small thread that accepts and closes in a loop. Setting the backlog of `listener` differently would not do, because a connection that waits in the backlog looks like the silent server. Using the test's own PulseAudio server and stopping it in the middle of a connection would depend on timing and would need pulseaudio installed, whereas plain sockets need neither. The existing `addr` can be reused, since only its path changes between the sockets.

The thread has to end cleanly. It blocks in `accept`, and closing the descriptor from another thread does not reliably wake it, so I call `shutdown` on the listening socket first, then join, then close. A fatal assertion between the start of the thread and the join would destroy a joinable `std::thread` and terminate the process. For that reason every `ASSERT_EQ` on the new sockets comes before the thread starts. I also count the connections that are closed. Without that count, the case could pass because the client never got as far as connecting, which would only repeat the absent server.

As an example, take the `/stale` path in the folder. Under the present lines no case uses it, so a `Start` that mishandled a refused connection would go unnoticed. Under the new lines it must give a result that is not ok, with a message that is not empty, in less than 2.0 seconds. The `/hangup` path must give the same, and `hungUp` must be at least 1 once the thread is joined. The new socket files lie in the same folder, so the existing `remove_all` clears them too.

@@ -133,6 +133,27 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 4), 0);
+    // The socket file of a server that died: it is there, but nobody listens.
+    const std::string stalePath = std::string(folder) + "/stale";
+    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stalePath.c_str());
+    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(stale);
+    // Accepts connections and closes each at once.
+    const std::string hangupPath = std::string(folder) + "/hangup";
+    const int hangup = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", hangupPath.c_str());
+    ASSERT_EQ(bind(hangup, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(hangup, 4), 0);
+    // No ASSERT from here to the join: it would leave the thread running.
+    std::atomic<int> hungUp{0};
+    std::thread hangingUp([hangup, &hungUp] {
+        int peer;
+        while ((peer = accept(hangup, nullptr, nullptr)) >= 0) {
+            close(peer);
+            ++hungUp;
+        }
+    });
 
     struct Case {
         const char* name;
@@ -141,6 +162,8 @@
     const Case cases[] = {
         {"nobody at the address", "unix:" + std::string(folder) + "/none"},
         {"a server that never answers", "unix:" + socketPath},
+        {"a socket left behind by a dead server", "unix:" + stalePath},
+        {"a server that hangs up at once", "unix:" + hangupPath},
     };
     for (const auto& c : cases) {
         Tone tone;
@@ -155,6 +178,11 @@
         EXPECT_FALSE(output.message().empty()) << c.name;
         EXPECT_LT(took, 2.0) << c.name;
     }
+    // Wakes the accept() that the thread waits in.
+    shutdown(hangup, SHUT_RDWR);
+    hangingUp.join();
+    close(hangup);
+    EXPECT_GT(hungUp.load(), 0) << "the server that hangs up was never reached";
     close(listener);
     std::filesystem::remove_all(folder);
 }
